When someone steps through a list with the arrow keys, the recorded script gets a `select` line for each item passed on the way, although only the last one matters. Typing in an edit does not have this problem, because it is already reduced to one `type` line with the final text. Please have uninterrupted selections in the same control recorded as one `select` line with the final item, so that scripts stay short and readable. An answer or another recorded action in between must keep selections apart, and a selection that brought up an answered message box must keep its own line. Typing is recorded as before.

`endAction` decides what a finished action leaves in `lines_`. It recognises a single special case, a line that starts with `type `. If the previous line was also typing in the same control and nothing was answered in between, the new line replaces `lines_.back()`. Anything else goes through `push_back`, and that includes `select` lines. Going through a list by keyboard or mouse wheel therefore probably records every item on the way, because `SheetDialog` wraps each selection in its own `beginAction`/`endAction` pair.

Take three finished actions in a row: `select 1005 "RAID 0"`, `select 1005 "RAID 1"` and `select 1005 "RAID 5"`. Today `isType` is false for all three, so `lines_` ends up with three entries. On replay the first two only set a value that the next line overwrites. With the new rule the second line replaces the first and the third replaces the second, so only `select 1005 "RAID 5"` remains. Anyone reading or editing the script then sees the choice that was made, not the path to it.

The natural place for this is the replacement rule that typing already uses. Filtering in the dialog would mean guessing when the user has finished choosing, for example with a timer, whereas the recorder only has to look at the order of the actions. Cleaning up inside `write` would make the file differ from what `lines()` returns. If `endAction` does the work, the in-memory lines and the file stay in agreement.

To extend the rule I need both the command and the control id of a line, so a small local helper returns the two together. It yields an empty command for clicks, calls and wizard buttons, which set no value and must still be appended each time. Two clicks on the same control are two real actions, and merging them would change what the replay does.

Comparing control ids alone is not enough once two commands take part. A combo box that can also be edited could plausibly receive `type 7 "a"` and then a `select 7` line, and these are different user actions. So the command of `lines_.back()` has to match as well. Looking at the last line is reliable here: the flag is only true after a value line was stored, while `answer` clears it and every other finished action sets it again.

Message boxes need the most care. The rule already refuses to replace when the new action was answered, but the opposite order matters too. Suppose selecting `"RAID 5"` brings up a box that is answered with OK, and the user then selects `"RAID 1"` without a box. The lines are `answer ok`, `select 1005 "RAID 5"`, `select 1005 "RAID 1"`. If the last line took the place of the one before it, `answer ok` would stand in front of a selection that raises no box, and the replay could use it up on some later question. An answered selection must therefore not be replaced, and in this example all three lines stay as they are today.

I handle that by deciding, at the moment a selection is stored, whether its line may be replaced later. `lastIsType_` becomes true for a `select` line only if `answered` is false. For `type` lines it is still set in every case, so typing gives the same result as before, including typing that follows a keystroke which was itself answered. The declaration of the flag stays as it is, so its wider meaning has to be explained by a comment where it is set.

An action that was not done and had no answers still returns early without touching the flag, so a selection that did nothing does not split a series. If it did produce an answer, `answer` has already cleared the flag, and the next selection starts a new line. A replacement inside an outer open action leaves the line count unchanged, which is already how typing behaves, and I leave that as it is.

There is one limit I accept. If a page's selection handler accumulates state instead of deriving it from the current item, a replay without the intermediate items could end differently. The same is true of typing, where intermediate texts are already dropped, and pages most likely work from the current value. Callers will notice that `lines()` is shorter after a series of selections, which is the purpose of the change.

A test should pin down the three-item series giving one line, and selections in two different controls giving two. It should also check that a `click` between two selections keeps both, that `type` followed by `select` on the same control id keeps both, and that the answered `"RAID 5"` example keeps its three lines in order. A further case with typing `"a"` and then `"ab"` in one control should confirm that only the `"ab"` line remains.

@@ -2,7 +2,8 @@
  * Collects user actions and message-box answers as script lines in memory and rewrites the whole
  * file when they change. Actions come in beginAction/endAction pairs that may nest, and the file
  * is not written while one is still open. Answers given during an action are placed before that
- * action's own line. Each run gets its own file, numbered from the second run on.
+ * action's own line. Typing on in one edit, or stepping through one list, leaves a single line
+ * with the final text or item. Each run gets its own file, numbered from the second run on.
  */
 #include "frontends/qt/Recorder.h"
 
@@ -20,6 +21,23 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a script line that gives a control a value says about it.
+struct ValueLine {
+    std::string command; // "type" or "select", empty for any other line
+    int controlId = 0;
+};
+
+// The line `select 5 "RAID 1"` gives "select" and 5. Clicks, calls and the wizard buttons set no
+// value, so their command stays empty.
+ValueLine valueLineOf(const std::string& line) {
+    for (const char* command : {"type", "select"}) {
+        const std::string head = std::string(command) + " ";
+        if (startsWith(line, head))
+            return {command, std::atoi(line.c_str() + head.size())};
+    }
+    return {};
 }
 
 } // namespace
@@ -66,7 +84,8 @@
 }
 
 // Closes the innermost open action. One that was not done leaves no line of its own, but answers
-// given during it stay in the script.
+// given during it stay in the script. One that sets the value of the same control again may take
+// the place of the line before it.
 void Recorder::endAction(bool done) {
     if (pending_.empty())
         return;
@@ -75,19 +94,25 @@
     const bool answered = lines_.size() > p.answersFrom;
     if (!done && !answered)
         return;
-    const bool isType = startsWith(p.line, "type ");
-    int typeId = 0;
-    if (isType)
-        typeId = std::atoi(p.line.c_str() + 5);
+    const ValueLine value = valueLineOf(p.line);
+    const bool setsValue = !value.command.empty();
     if (done) {
-        // Typing twice in control 7, "a" and then "ab", leaves only the line for "ab". An answer
-        // or another action in between keeps the two lines apart.
-        if (isType && !answered && lastIsType_ && lastTypeId_ == typeId && !lines_.empty())
-            lines_.back() = p.line; // still typing in the same edit
+        // Typing twice in control 7, "a" and then "ab", leaves only the line for "ab", and
+        // stepping through the list of control 5 leaves only the item it stops at. An answer or
+        // another action in between keeps the two lines apart, and so does a change from typing
+        // to selecting in the same control.
+        const bool sameControl =
+            setsValue && lastIsType_ && lastTypeId_ == value.controlId && !lines_.empty() &&
+            valueLineOf(lines_.back()).command == value.command;
+        if (sameControl && !answered)
+            lines_.back() = p.line; // still typing in the same edit or stepping through the list
         else
             lines_.push_back(p.line);
-        lastIsType_ = isType;
-        lastTypeId_ = typeId;
+        // The flag covers "select" lines too: it tells whether the next line may replace this
+        // one. A selection that brought up a box keeps its line, or its answer would be left in
+        // front of a selection that asks nothing.
+        lastIsType_ = setsValue && (value.command == "type" || !answered);
+        lastTypeId_ = value.controlId;
     }
     // An inner action leaves the writing to the outermost one.
     if (pending_.empty())
@@ -99,7 +124,8 @@
         startRun("recorded by raidwiz");
     const char* name = id == ui::IDYES ? "yes" : id == ui::IDNO ? "no" : "ok";
     lines_.push_back(std::string("answer ") + name);
-    // Typing that follows an answer must start a new line, not replace the one before it.
+    // Typing or selecting that follows an answer must start a new line, not replace the one
+    // before it.
     lastIsType_ = false;
     if (pending_.empty())
         write();
